FTP servers that do not answer in UTF-8 produce damaged reply texts. Every accented letter in a line from a server using a Western Windows or Latin-1 character set becomes a replacement character, so error messages and names in replies are unreadable. A reply line that is not valid UTF-8 should be read as Windows-1252 instead, decided line by line. Text that already decodes cleanly must stay as it is. The quoted beginning of a refused line should follow the same rule, hold up to 200 characters rather than 200 bytes, and never end in half a character.

The reader turns each reply line into text with QString::fromUtf8, both for the first line and for the inner and closing lines of a multi-line reply. That function never fails: where it finds bytes that are not UTF-8, it puts U+FFFD in their place. The reply then counts as Complete, but the letters are gone, and nothing later can recover them because FtpReply carries only the decoded QString and no raw bytes.

This matters because older servers, and servers on Western Windows systems, commonly answer in their local character set. Take the line "550 Datei für Gast gesperrt" with ü sent as the single byte 0xFC. Today reply.text contains "f", U+FFFD, "r". With the fallback, the same bytes give "für". The code 550 is the same in both cases, because it comes from line.left(3) on the raw bytes. Only the text improves.

I want UTF-8 to stay the first choice. Text in a single-byte Western encoding rarely happens to be valid UTF-8, since an accented letter is usually followed by an ASCII letter, and that is not a legal continuation. Trying UTF-8 first and falling back only on failure is therefore a reliable guess. It also leaves plain ASCII and correct UTF-8 replies alone, and those are probably the great majority of what the client sees.

For the fallback, QString::fromLatin1 alone is nearly enough, but it maps 0x80 to 0x9F to control characters. Windows servers use those positions for the euro sign, curly quotes and dashes. Windows-1252 agrees with Latin-1 everywhere else, so a table of 32 values for that range covers both character sets. With it, byte 0x80 becomes U+20AC and 0x92 becomes U+2019. Windows-1252 leaves five bytes undefined, and for these the table holds the value Latin-1 would give, so no byte needs special treatment in the loop. QString::fromLocal8Bit would be shorter, but it depends on the machine the client runs on, not on the server, and on a UTF-8 system it would fail in exactly the same way as now.

To detect failure I look for U+FFFD in the decoded text. That character can also be there legitimately, if the server sent its three bytes EF BF BD, so in that case I encode the text back and compare it with the line. If the bytes match, the line was valid and the text stands. The comparison runs only when U+FFFD is present, so ordinary lines pay for no more than a search. I prefer this to a hand-written UTF-8 validator, which would be longer and could disagree with Qt about what is valid. One odd corner remains: a line that begins with a byte order mark and also contains a genuine U+FFFD does not encode back to the same bytes, because the decoder drops the mark. It would be read as Windows-1252. I accept that.

The choice is made per line, not per reply. A multi-line reply can contain a greeting written by an administrator in one encoding and lines generated by the server in another, and one bad line should not change how its neighbours read. Within a single line the choice covers the whole line. If a line mixes both encodings, its UTF-8 letters will show as two or three Windows-1252 characters. That is a loss compared with today for such a line, but it should be rare, and switching encodings in the middle of a line would be harder to predict.

The refused line needs more care. At present m_offending is made from line.left(200), which cuts bytes before decoding. A line of 199 letters "a" followed by "é" in UTF-8 is cut between the two bytes of "é", so the text ends in U+FFFD. If I simply put the new decoding around the same cut, the result would be worse: the leftover byte would make the piece invalid, and all the accented letters before it would be misread as Windows-1252.

So the whole line has to be decoded first and shortened afterwards. For that example the result is 199 "a" and a complete "é", 200 characters in all. The limit then counts UTF-16 units, so a cut can still fall between the two halves of a surrogate pair, and in that case I drop the lone high surrogate. An ASCII line gives the same 200 characters as before, while a line with many multi-byte letters may now show more of its content. offendingLine() exists to fill a message, so this suits its purpose.

The protocol checks must not depend on any of this. The digit checks, the test for '-' and the search for the closing line all work on the raw QByteArray, and they should keep doing so. The size limits count raw bytes as well, so a different decoding cannot make a reply pass or fail. The comment at the top of the file should mention the decoding rule next to those limits.

Tests should pin down a single-line reply with 0xFC, a line with 0x80 and 0x92, and a correct UTF-8 line that comes out unchanged. A multi-line reply with one UTF-8 line and one Windows-1252 line should show that each is decoded by itself. A line containing a genuine U+FFFD next to an accented UTF-8 letter should survive intact. For Invalid, I would test the 199-letter case above, and a line in which a character outside the basic plane straddles the 200 limit, which should give 199 characters.

@@ -3,21 +3,66 @@
  * when nothing is buffered and reads up to each line feed. read() checks the three-digit code,
  * follows a "code-" multi-line reply to its closing line and joins the lines. Each line is limited
  * to MaxLine and the whole reply to MaxReply, both counted as raw bytes including line ends.
+ * The code and the end of a reply are found in the raw bytes too; for the text each line is decoded
+ * by itself, as UTF-8 if it is valid and as Windows-1252 otherwise.
  */
 #include "FtpReplyReader.h"
 
 #include "SocketWait.h"
 
 #include <QAbstractSocket>
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// How many characters of a refused line are kept for the message.
+constexpr qsizetype MaxOffending = 200;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined keep their Latin-1 value.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One line as text: UTF-8 if it is valid, otherwise Windows-1252, which covers Latin-1 letters too.
+QString decodeLine(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    // The decoder puts U+FFFD in for bytes it cannot read. A server may also have sent that very
+    // character: then the text encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == line)
+        return text;
+    text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(Windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// The beginning of a refused line. It is cut after decoding: a cut through the bytes could split a
+// UTF-8 character and make the whole piece look like Windows-1252.
+QString decodeBeginning(const QByteArray& line)
+{
+    QString text = decodeLine(line);
+    if (text.size() <= MaxOffending)
+        return text;
+    text.truncate(MaxOffending);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -72,16 +117,16 @@
             line.chop(1);
         if (code.isEmpty()) {
             if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) {
-                m_offending = QString::fromUtf8(line.left(200));
+                m_offending = decodeBeginning(line);
                 return Status::Invalid;
             }
             code = line.left(3);
-            lines << QString::fromUtf8(line);
+            lines << decodeLine(line);
             if (line.size() == 3 || line[3] != '-')
                 break;
             continue;
         }
-        lines << QString::fromUtf8(line);
+        lines << decodeLine(line);
         // Inner lines of a multi-line reply may start with anything; only the same code followed
         // by a space, or by nothing, ends it.
         if (line.startsWith(code) && (line.size() == 3 || line[3] == ' '))
